Rewriting the version history for a new release happens in one long function. It works out where the title, the old heading and the new version's entries are while it is already building the new text, the debugging-log entry and the change list. The rules of the history layout therefore can't be read or altered without touching all three results. Please restructure it so that the layout is determined in one place first, and each result is then produced from it separately. The rewritten history, the returned change list and the log entry must stay exactly as they are today.

The function that puts a new heading into the version history does four jobs at once. It recognises the layout of the file, writes the new text into `out`, builds a debugging-log entry in `removed`, and gathers the change list in `whatIsNew`. All of this hangs on one index `i`, which several loops advance in turn. To know what a given loop sees, I have to replay every loop before it.

The second half is the harder one to follow. One `for` loop copies the remaining lines and collects the change list at the same time, steered by `isCollecting` and by `indent`, whose value -1 means that no line has been collected yet. The question of where the new version's entries end is answered by a flag flipping in the middle of a copy loop. Whoever wants to change that rule has to work inside code that also decides where line feeds go in the output.

I don't see a wrong result here, so this is a restructuring, and the outcome has to be the same bytes as before. The release run takes its "what is new" text from this function, and the tests compare both the returned list and the rewritten text, so any drift would matter.

The core of the new shape is a small struct, `HistoryLayout`, with four positions in the list of lines. `HeadingStart` is where the old heading begins, and everything before it is kept. `HeadingEnd` is the first line after the heading block. `RestStart` is the first line kept below it, and `ChangeListEnd` is the next version heading or the number of lines. `FindHistoryLayout` fills these in and produces no text at all.

I considered keeping the single pass and only extracting the small loops into functions. That would shorten the code, but the index and the flag would still have to be passed around, and the layout would still be implied by the order of the calls. I also considered storing each part as its own vector of strings. Positions are simpler, because the change list is the front part of the kept rest, so two of the parts overlap.

With the layout known, the rest is direct. `WriteLines` appends a range of lines, each followed by LF. `DescribeRemovedHeading` builds the log entry. `ExtractChangeList` removes the indent and trims the end. The main function then reads as the order of the result: the kept lines at the top, the new heading, and the remaining lines.

Take a history with the ten lines "App history", an empty line, "Version 2.3", an empty line, "  - fix", "  - more", an empty line, "Version 2.2", an empty line and "- old", and the heading "Version 2.4" followed by an empty line. The present loops stop at index 2 for the old heading, log that one line, and continue at index 4. They collect up to index 7, where the flag goes false, and return "- fix\n- more". Under the new lines `HeadingStart` is 2, `HeadingEnd` is 3, `RestStart` is 4 and `ChangeListEnd` is 7. The text has "Version 2.4" in place of "Version 2.3", ends in "- old" without a line feed, and the returned list is again "- fix\n- more".

A history without a title needs care. When the first non-blank line is a version line, that heading is the one to replace, so the title block must not be skipped. The present code guards this with an `if` around two loops. The new code makes the same check before it moves `HeadingStart` past the title and the blank lines below it.

A history without an old heading is the other special case. For "Title", an empty line and "- a", the present code skips the heading block and starts copying at index 2. In the new layout `HeadingStart` and `HeadingEnd` are both 2. That line is not blank, so `RestStart` is also 2, and `ChangeListEnd` is 3. Because the heading range is empty, no log entry is written, just as today.

Empty ranges also matter at the end of the text. If the history is only "Version 2.3", then `RestStart` and `ChangeListEnd` are both 1, which is the number of lines. `ExtractChangeList` therefore has to return an empty string before it looks at its first line, since there is no such line to take the indent from. The same early return serves a rest that begins with another version heading, where the list is empty but lines still follow.

The missing line feed at the end is easy to lose in this kind of rewrite. Today each line of the rest gets an LF only when another line follows it. I keep that by writing all but the last line through `WriteLines` and then appending the last line alone, inside a check that the rest is not empty. Without that check, `lines.size() - 1` would wrap around for an empty history, and `lines.back()` would have nothing to return.

The treatment of the indent stays as it is. The first line of the list sets it, counting spaces only. A line at least that long loses that many leading characters, and a shorter one is kept whole. The indent can now be a constant computed before the loop, so the -1 marker is no longer needed. The trimming at the end still uses `IsWhitespace`, so tabs and line ends are removed there as well as spaces.

I also keep the order of effects. The log entry is written before `Text` is assigned, and the change list is complete before that assignment too. If building either of them fails for lack of memory, the caller's text is still the old one. The comment on `IsWhitespace` speaks of "collected history text", and I bring it in line with the term "change list", since nothing is collected by a flag any more.

A test should pin down the three results together for the ten-line history above. It should also cover a history that opens with a version line, one with a title but no old heading, one that holds only a heading, an empty text, and two version headings with nothing but a blank line between them. For each, the exact rewritten text is worth comparing, including whether it ends in a line feed, because that is where a slip in the ranges would show first.

@@ -19,7 +19,7 @@
 namespace {
 
 // Only the four ASCII blanks count. They are skipped between the defined name and its value, and
-// trimmed from the end of the collected history text.
+// trimmed from the end of the change list.
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // True for a sign, digit, point or exponent letter. The explicit check stops the terminating zero,
 // which strchr would find, from counting.
@@ -45,11 +45,31 @@
   return lines;
 }
 
+// Appends the lines from From up to, but not including, To; each one is followed by LF.
+void WriteLines(ZQ_String& Out, const std::vector<ZQ_String>& Lines, size_t From, size_t To) {
+  for (size_t i = From; i < To; ++i) {
+    Out += Lines[i];
+    Out += '\n';
+  }
+}
+
 // Only spaces count: a history indented with tabs keeps those lines.
 bool IsBlank(const ZQ_String& Line) {
   for (int i = 0; i < Line.GetLength(); ++i)
     if (Line[i] != ' ') return false;
   return true;
+}
+
+// The first line at or after From that is not blank, or the number of lines.
+size_t SkipBlankLines(const std::vector<ZQ_String>& Lines, size_t From) {
+  while (From < Lines.size() && IsBlank(Lines[From])) ++From;
+  return From;
+}
+
+// The first blank line at or after From, or the number of lines.
+size_t SkipTextLines(const std::vector<ZQ_String>& Lines, size_t From) {
+  while (From < Lines.size() && !IsBlank(Lines[From])) ++From;
+  return From;
 }
 
 // Counts spaces only, matching IsBlank; the first collected history line sets the indent stripped
@@ -58,6 +78,25 @@
   int count = 0;
   while (count < Line.GetLength() && Line[count] == ' ') ++count;
   return count;
+}
+
+// The lines from From up to, but not including, To without the indent of the first one. Trailing
+// blanks and line ends are trimmed; an empty range gives an empty string.
+ZQ_String ExtractChangeList(const std::vector<ZQ_String>& Lines, size_t From, size_t To) {
+  if (From >= To) return ZQ_String();
+  const int indent = CountLeadingSpaces(Lines[From]);
+  ZQ_String list;
+  for (size_t i = From; i < To; ++i) {
+    const ZQ_String& line = Lines[i];
+    // Lines at least as long as the indent lose that many leading characters, and shorter ones are
+    // kept whole. Example: with indent 2, "  - fix" gives "- fix".
+    list += line.GetLength() >= indent ? line.GetRight(line.GetLength() - indent) : line;
+    list += '\n';
+  }
+  const char* text = list.GetText();
+  int kept = list.GetLength();
+  while (kept > 0 && IsWhitespace(text[kept - 1])) --kept;
+  return list.GetLeft(kept);
 }
 
 }  // namespace
@@ -95,6 +134,50 @@
 // Case-sensitive and needs the trailing space, so "Version" alone or "version 2" is not a heading.
 bool ZQF_DevelopmentSupport_IsVersionLine(const ZQ_String& Line) { return Line.BeginsWith("Version "); }
 
+namespace {
+
+// The parts of a version history, as positions in its list of lines.
+struct HistoryLayout {
+  size_t HeadingStart;   // above it: leading blank lines, the title and the blank lines below it
+  size_t HeadingEnd;     // the same as HeadingStart when there is no old heading
+  size_t RestStart;      // the first line that stays below the new heading
+  size_t ChangeListEnd;  // the next version heading from RestStart on, or the number of lines
+};
+
+HistoryLayout FindHistoryLayout(const std::vector<ZQ_String>& Lines) {
+  auto isVersionLineAt = [&Lines](size_t i) {
+    return i < Lines.size() && ZQF_DevelopmentSupport_IsVersionLine(Lines[i]);
+  };
+  HistoryLayout layout;
+  layout.HeadingStart = SkipBlankLines(Lines, 0);
+  // A history that opens with a version heading has no title: that heading
+  // is the one the new version replaces.
+  if (!isVersionLineAt(layout.HeadingStart))
+    layout.HeadingStart = SkipBlankLines(Lines, SkipTextLines(Lines, layout.HeadingStart));
+  // The old heading block runs from the version line to the first blank line.
+  layout.HeadingEnd = layout.HeadingStart;
+  if (isVersionLineAt(layout.HeadingStart))
+    layout.HeadingEnd = SkipTextLines(Lines, layout.HeadingStart);
+  layout.RestStart = SkipBlankLines(Lines, layout.HeadingEnd);
+  layout.ChangeListEnd = layout.RestStart;
+  while (layout.ChangeListEnd < Lines.size() && !isVersionLineAt(layout.ChangeListEnd))
+    ++layout.ChangeListEnd;
+  return layout;
+}
+
+// The debugging-log entry for the old heading block; it names the first line of the new Heading.
+ZQ_String DescribeRemovedHeading(const std::vector<ZQ_String>& Lines, const HistoryLayout& Layout,
+                                 const ZQ_String& Heading) {
+  const int firstLineEnd = Heading.Find('\n');
+  const ZQ_String firstLine = firstLineEnd < 0 ? Heading : Heading.GetLeft(firstLineEnd);
+  ZQ_String entry = "Version history: heading replaced by \"" + firstLine + "\":\n";
+  for (size_t i = Layout.HeadingStart; i < Layout.HeadingEnd; ++i)
+    entry += "    " + Lines[i] + "\n";
+  return entry;
+}
+
+}  // namespace
+
 ZQ_String ZQF_DevelopmentSupport_UpdateHistoryText(ZQ_String& Text, const ZQ_String& VersionString) {
   return ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(Text, "Version " + VersionString + "\n\n");
 }
@@ -102,58 +185,24 @@
 ZQ_String ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(ZQ_String& Text, const ZQ_String& Heading) {
   // Works on split lines, so every line end in the result becomes LF whatever the input used.
   const std::vector<ZQ_String> lines = SplitLines(Text);
-  const size_t count = lines.size();
+  const HistoryLayout layout = FindHistoryLayout(lines);
+  // The old heading block and the blanks after it are dropped; the block itself is logged. The
+  // entries below it stay and end up under the new heading.
+  if (layout.HeadingStart < layout.HeadingEnd)
+    ZQ_WriteDebugLogEntry(DescribeRemovedHeading(lines, layout, Heading));
+
   ZQ_String out;
-  auto writeLine = [&out](const ZQ_String& Line) {
-    out += Line;
-    out += '\n';
-  };
-  size_t i = 0;
-  while (i < count && IsBlank(lines[i])) writeLine(lines[i++]);
-  // A history that opens with a version heading has no title: that heading
-  // is the one the new version replaces.
-  if (i < count && !ZQF_DevelopmentSupport_IsVersionLine(lines[i])) {
-    while (i < count && !IsBlank(lines[i])) writeLine(lines[i++]);
-    while (i < count && IsBlank(lines[i])) writeLine(lines[i++]);
-  }
-  // The old heading block, from the version line to the first blank line, is dropped and logged,
-  // and blanks after it are skipped. The entries below it stay and end up under the new heading.
-  if (i < count && ZQF_DevelopmentSupport_IsVersionLine(lines[i])) {
-    const int headingEnd = Heading.Find('\n');
-    const ZQ_String firstLine = headingEnd < 0 ? Heading : Heading.GetLeft(headingEnd);
-    ZQ_String removed = "Version history: heading replaced by \"" + firstLine + "\":\n";
-    while (i < count && !IsBlank(lines[i])) removed += "    " + lines[i++] + "\n";
-    while (i < count && IsBlank(lines[i])) ++i;
-    ZQ_WriteDebugLogEntry(removed);
-  }
+  WriteLines(out, lines, 0, layout.HeadingStart);
   out += Heading;
-
-  ZQ_String whatIsNew;
-  bool isCollecting = true;
-  int indent = -1;
-  for (; i < count; ++i) {
-    out += lines[i];
-    // Every line but the last is followed by LF, so the result ends without a line end.
-    if (i + 1 < count) out += '\n';
-    if (!isCollecting) continue;
-    // Collection stops at the next version heading; later lines are still copied into the result.
-    if (ZQF_DevelopmentSupport_IsVersionLine(lines[i])) {
-      isCollecting = false;
-      continue;
-    }
-    if (indent < 0) indent = CountLeadingSpaces(lines[i]);
-    const ZQ_String& line = lines[i];
-    // Lines at least as long as the indent lose that many leading characters, and shorter ones are
-    // kept whole. Example: with indent 2, "  - fix" gives "- fix".
-    whatIsNew += line.GetLength() >= indent ? line.GetRight(line.GetLength() - indent) : line;
-    whatIsNew += '\n';
-  }
-  // Trailing blanks and line ends are trimmed from the returned text; an empty section returns an
-  // empty string.
-  int kept = whatIsNew.GetLength();
-  while (kept > 0 && IsWhitespace(whatIsNew[kept - 1])) --kept;
+  // Every line but the last is followed by LF, so these lines end without a line end.
+  if (layout.RestStart < lines.size()) {
+    WriteLines(out, lines, layout.RestStart, lines.size() - 1);
+    out += lines.back();
+  }
+
+  const ZQ_String whatIsNew = ExtractChangeList(lines, layout.RestStart, layout.ChangeListEnd);
   Text = out;
-  return whatIsNew.GetLeft(kept);
+  return whatIsNew;
 }
 
 // ---- The manager's steps ----
